When the disk fills up or a write stops partway during a download, LastFile.csv can end in the middle of a measure's line. If the program goes on writing after that, the next line is joined to the fragment. The error also doesn't say how much of the trace is missing. After a failed write, the trace should end with its last whole line wherever the file can still be shortened, and the error description should also give the number of lines from that block that were not written. A write accepted only in part should be carried on, not reported as a failure straight away. Error number 57 and the trace format stay as they are.

`flush()` hands the whole of `kept_` to one `file_.write` call and compares the result with `kept_.size()`. That comparison reduces the outcome to a bool, so a write that took nothing and a write that took most of the block look the same. In both cases `kept_` is truncated and error 57 is raised. The number of bytes that reached the file is known at that moment and then thrown away.

This matters because a block is cut by size, and a full disk does not stop at a line boundary. `writeLine` appends the text and then CR LF, and it flushes once `kept_.size()` reaches `kBlockBytes`, so each block starts and ends on whole lines. A short write, however, can stop at any byte. The trace is meant to hold one line per measure, and half a line at its end can pass for a real measure with fewer columns or a shortened number.

Take two short lines, `A,1` and `B,2`. `kept_` then holds ten bytes, five per line including CR LF. If the file accepts seven of them, the present code leaves `A,1`, a line end and the fragment `B,` in the file, and raises the error. If the caller catches it and later writes `C,3`, the file reads `B,C,3` on its second line, which is a record that never existed.

I want three things from a failed flush: a file that ends on a line end, the real cause of the failure, and a count of what is missing. The first step is to keep the number of bytes taken. A small helper, `writeBlock`, writes the block and continues from where the last call stopped until the block is complete or a call takes nothing more. If the system merely accepted the data in parts, the trace completes and no error is raised, although today the first short count raises one. If the disk really is full, the follow-up call fails by itself, which probably also gives a more useful `errorString()` than a partly successful write does.

The second step finds the last line end inside the bytes that were taken. With seven bytes, the search sees CR LF at offset 3, so the whole lines occupy five bytes and the file must lose two. With only four bytes taken, the part is `A,1` plus a lone CR. No complete line end is found, the result is zero, and all four bytes are cut. Limiting the search to the taken part is essential, because otherwise the CR LF at offset 8 would be found even though it never reached the file.

The cut is computed from the file's current size minus the torn bytes, not from the block's own length. Earlier blocks are already in the file, and content from a file that could not be deleted may precede them, so only the tail of this block may go. Since the file is opened with `Append`, whatever is written later should land at the new end. The `Unbuffered` flag is also what makes the returned count usable here: it stands for bytes handed to the file, not bytes waiting in a Qt buffer. I extend the comment at the `open` call to say that this now matters too.

I considered keeping the unwritten remainder in `kept_` and trying again on the next flush. The present code deliberately empties `kept_` before throwing, and holding on to data after an error would make `close()` report the same failure again and let memory grow while the disk stays full. Writing line by line would avoid most torn lines but would give up the block writes altogether, and even a single line can be cut. Cutting the tail only on the failure path leaves the ordinary path with one write per block.

The error text has to be read before the file is resized, because a successful `resize` can reset the error state of the `QFile`. If the resize itself fails, the fragment stays, and I leave it at that: the write error is the one worth reporting, and there is little else to do with a file that refuses both. Number 57 and the beginning of the description stay the same, so code that checks the number is unaffected. The description gains a suffix such as `(lines not written: 1)` for the seven-byte case and `(lines not written: 2)` for the four-byte case. The count covers the block that failed, and the torn line is included in it.

The destructor swallows the `platform::Error` from `close()`, so nobody sees the count on that route, but the file still benefits from the cut. Since CR LF now appears both where lines are ended and where they are searched for and counted, I give it one constant, `kLineEnd`, so that the two uses cannot drift apart.

A test could limit the file size for the process, write lines past that limit and flush. It should expect number 57, a file that ends in CR LF, and a count that, added to the lines in the file, equals the lines written when they all fit in one block. A second case should raise the limit again after the failure, write another line and check that it stands alone. A flush that succeeds should still produce the same bytes as before.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString kSource = QStringLiteral("Cindral");
+
+// What ends every line of the trace.
+constexpr char kLineEnd[] = "\r\n";
 
 } // namespace
 
@@ -31,6 +34,29 @@
 // Lines kept before they are written: a block of this many bytes.
 constexpr qsizetype kBlockBytes = 64 * 1024;
 
+// Writes the block, going on after a write that took only a part of it.
+// Returns the number of bytes the file took: fewer than the block has when
+// a write failed, and the file's error then tells why.
+qsizetype writeBlock(QFile &file, const QByteArray &block)
+{
+    qsizetype taken = 0;
+    while (taken < block.size()) {
+        const qint64 n = file.write(block.constData() + taken, block.size() - taken);
+        if (n <= 0)
+            break;
+        taken += qsizetype(n);
+    }
+    return taken;
+}
+
+// The bytes of the whole lines, each with its line end, among the first
+// `taken` bytes of the block; 0 when not even one line is whole.
+qsizetype wholeLineBytes(const QByteArray &block, qsizetype taken)
+{
+    const qsizetype last = block.left(taken).lastIndexOf(kLineEnd);
+    return last < 0 ? 0 : last + qsizetype(sizeof kLineEnd - 1);
+}
+
 } // namespace
 
 bool LastCsvFile::OpenLastCsv(const QString &path)
@@ -39,7 +65,7 @@
     KillFileQuiet(path);
     file_.setFileName(path);
     // Unbuffered: the lines are kept here, so that a block that cannot be
-    // written is seen when it is written.
+    // written is seen when it is written, and how much of it the file took.
     return file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
@@ -62,7 +88,7 @@
     if (!file_.isOpen())
         throw platform::Error(52, QStringLiteral("Bad file name or number"), kSource);
     kept_ += utf8Line;
-    kept_ += "\r\n";
+    kept_ += kLineEnd;
     if (kept_.size() >= kBlockBytes)
         flush();
 }
@@ -71,13 +97,25 @@
 {
     if (kept_.isEmpty() || !file_.isOpen())
         return;
-    const bool whole = file_.write(kept_) == kept_.size();
-    kept_.truncate(0); // the room stays for the next block
-    if (!whole)
-        throw platform::Error(57,
-                              QStringLiteral("Device I/O error writing '%1': %2")
-                                  .arg(file_.fileName(), file_.errorString()),
-                              kSource);
+    const qsizetype taken = writeBlock(file_, kept_);
+    if (taken == kept_.size()) {
+        kept_.truncate(0); // the room stays for the next block
+        return;
+    }
+    // Read first: resizing the file can reset its error.
+    const QString reason = file_.errorString();
+    // A line written in part is cut off again, so that the file ends with a
+    // whole line. When that fails too, the write's error is still the one
+    // to report.
+    const qsizetype whole = wholeLineBytes(kept_, taken);
+    if (whole < taken)
+        file_.resize(file_.size() - (taken - whole));
+    const auto lost = kept_.mid(whole).count(kLineEnd);
+    kept_.truncate(0);
+    throw platform::Error(57,
+                          QStringLiteral("Device I/O error writing '%1': %2 (lines not written: %3)")
+                              .arg(file_.fileName(), reason, QString::number(lost)),
+                          kSource);
 }
 
 void LastCsvFile::close()
